The door input tests can pass without having checked anything. When a test visit halts midway, because a wait never ends or the scripted keys run out, the checks after the halt are skipped, and most tests discard the exit code that would show it. Any visit that does not run to its end should fail its test.

The line input and chat tests also mostly let only one side type. Cover stacked answers, editing, the length limit, `ReadLine` and chat wrapping with both the caller and the sysop typing, including both typing into one line or chat.

`OnSerialNode` runs a body as a whole visit through `RunBody` and returns the exit code. The test that hands out stacked answers and the signal test compare that code with 0. The other changed tests, such as the echo, filter, backspace and chat ones, call `OnSerialNode` as a plain statement and drop the result. That is where a failure can disappear.

A halt leaves the body without returning normally, so every expectation after it is skipped. The fake line calls `Halt(249)` after more than 20000 idle calls, and a wait on a used-up key script halts with 251. Both are meant to turn a hang into a failure, but they only do so if somebody reads the code.

Take the empty-line backspace test, which types `"\b\bok\r"`. Suppose `DoorReadLine` stopped recognising Enter. The wait would go on until the fake line halts with 249, neither expectation would be evaluated, and the test would still be green. With the exit code compared inside the helper, the same fault gives 249 against an expected 0, and the test fails.

I put that comparison into `OnSerialNode` itself instead of wrapping each call in an `EXPECT_EQ`. A check at each call site is exactly what has been forgotten so far, and the next test would forget it again. The helper then has no useful result to hand back, so it becomes `void`, and the two tests that used the code lose their own comparison without losing the check.

The second weakness is who does the typing. Stacked answers, filtering, backspace on an empty line and the 255-character limit are all typed through `FakeLine().Incoming`, so only by the caller. Chat Enter and word wrapping are typed through `ScriptLocalKeys`, so only by the sysop. On a serial node both keyboards feed the same prompt, and a fault on one path would pass unnoticed.

I add `FromEitherSide`, which runs one body in two visits, first with the caller typing and then with the sysop. A `Typist` value tells the body who types, `Type` sends the keys to the right place, and a `SCOPED_TRACE` names the side in a failure message. Copying each test for the other side would double the text and let the two copies drift apart.

Two visits in one test share the fake line's state, and that needs care. `EnterSerialVisit` clears only `Sent`, so `IdleCalls` and `OnIdle` would carry over. `CallerTypesLater` acts when the idle count is 1, and a count left from an earlier visit would mean the keys never arrive. `FromEitherSide` therefore starts each visit with a new `FakeLineState` and clears any key script.

After the body, `FromEitherSide` also expects `Incoming` to be empty and `ScriptedKeysLeft()` to be 0. The stacked answers test already checks the first of these for the caller, and moving it into the helper keeps it and adds the sysop's counterpart. It also confirms that the keys were really taken from the side that was supposed to type them.

Chat needs its own typing helper, because only the sysop opens it with F2. For the sysop, the keys simply follow F2 in the script. For the caller, the script holds F2 alone and the keys come at the first idle call, which is how the existing Backspace and DEL test already does it. The chat tests keep their expected rows and echoes, and the backspace test also checks the colour of the first cell: attribute 14 for the caller, 9 for the sysop.

Not every case is symmetrical, and DEL is the clear exception. From the caller it erases, while from the sysop it reads as a point. Today the sysop's side is one short visit that types `"a\x7F\r"` and checks only the line `"a."`. I put the typist into the case table, so that visit becomes a row with an echo check and gets two companions. For `"ab\b\x7Fc\r"` the caller gets `"c"`, while the sysop should get `"a.c"` with the echo `"ab\b \b.c\r\n"`.

Running each side alone still says nothing about the two meeting in one line. A new test lets the caller type `1x`, the sysop type Backspace and `2`, and the caller finish with `3` and Enter. The line should read `"123"` and the caller should receive `"1x\b \b23\r\n"`. The arrivals are spread over idle calls 1 to 3, the same staging the chat-at-a-line-prompt test uses, so the order is fixed.

The chat gets a similar case, with the caller typing first, then the sysop, then the caller again. The present colour test covers only sysop then caller, so it never sees yellow follow directly on the red banner or blue follow on yellow. I also check that Escape from either side ends the chat and that the next key reaches the prompt with `KeyFromCaller` set correctly. `ReadLine` is documented as the door's line input outside `LocalMode`, so a short test pins that down with `"5;2\r"`.

I leave Ctrl-C in a line out of the two-sided runs. `GetKey` gives 3 when a chat ends, and whether a sysop's own Ctrl-C is told apart from that has to be checked in the door code before a test can claim it. I leave `ReadLine` under `LocalMode` out too, because it uses the console's own line reading, which probably does not split answers at a semicolon.

The remaining risk is that an existing visit already halts unnoticed and now turns red. I do not expect it, since these bodies supply the key or the carrier loss that ends each wait. If one did, that would be a real finding that has been hidden until now. The program itself is untouched, and no expected text or value that stands today is relaxed.

@@ -21,11 +21,50 @@
 
 class DoorInput : public FakeLineTest {
  protected:
-  static int OnSerialNode(const std::function<void()>& body) {
-    return RunBody([&] {
-      EnterSerialVisit();
-      body();
-    });
+  // Whose keyboard the keys of a test come from.
+  enum class Typist { Caller, Sysop };
+
+  // Runs body as a whole visit on the serial node. A body that a halt cuts
+  // short (a wait that nothing ends, a key script used up) fails the test,
+  // as the checks after the halt were never made.
+  static void OnSerialNode(const std::function<void()>& body) {
+    EXPECT_EQ(RunBody([&] {
+                EnterSerialVisit();
+                body();
+              }),
+              0)
+        << "the visit did not run to its end";
+  }
+  // Runs body in two visits, the caller typing in the first and the sysop
+  // in the second, each on a fresh line and without an old key script. All
+  // keys typed must have been read at the end.
+  static void FromEitherSide(const std::function<void(Typist)>& body) {
+    for (Typist who : {Typist::Caller, Typist::Sysop}) {
+      SCOPED_TRACE(who == Typist::Caller ? "the caller types" : "the sysop types");
+      FakeLine() = FakeLineState{};
+      ClearLocalKeyScript();
+      OnSerialNode([&] {
+        body(who);
+        EXPECT_EQ(FakeLine().Incoming, "");
+        EXPECT_EQ(ScriptedKeysLeft(), 0u);
+      });
+    }
+  }
+  static void Type(Typist who, const std::string& keys) {
+    if (who == Typist::Caller) {
+      FakeLine().Incoming = keys;
+    } else {
+      ScriptLocalKeys(keys);
+    }
+  }
+  // The sysop opens the chat with F2, whoever types into it then.
+  static void TypeIntoChat(Typist who, const std::string& keys) {
+    if (who == Typist::Caller) {
+      ScriptLocalKeys(FunctionKey(2));
+      CallerTypesLater(keys);
+    } else {
+      ScriptLocalKeys(FunctionKey(2) + keys);
+    }
   }
   // Keys the caller types once the wait has found nothing and given up
   // its first time slice, so they never meet a local key in one pass.
@@ -50,19 +89,17 @@
       {"x;\ry\r", {"x", "y"}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OnSerialNode([&] {
-                FakeLine().Incoming = c.Typed;
-                for (const std::string& expected : c.Lines) EXPECT_EQ(DoorReadLine(), expected) << c.Typed;
-                EXPECT_EQ(StackedAnswers, c.LeftStacked) << c.Typed;
-                EXPECT_EQ(FakeLine().Incoming, "") << c.Typed;
-              }),
-              0);
+    FromEitherSide([&](Typist who) {
+      Type(who, c.Typed);
+      for (const std::string& expected : c.Lines) EXPECT_EQ(DoorReadLine(), expected) << c.Typed;
+      EXPECT_EQ(StackedAnswers, c.LeftStacked) << c.Typed;
+    });
   }
 }
 
 TEST_F(DoorInput, StackedAnswersAreEchoedAsIfTyped) {
-  OnSerialNode([] {
-    FakeLine().Incoming = "5;2;yes\r";
+  FromEitherSide([](Typist who) {
+    Type(who, "5;2;yes\r");
     DoorReadLine();
     DoorReadLine();
     DoorReadLine();
@@ -74,8 +111,8 @@
 }
 
 TEST_F(DoorInput, LineInputFiltersAndEditsKeys) {
-  OnSerialNode([] {
-    FakeLine().Incoming = std::string("\x1B" "a\x80\tb\x1F\x02\b\bc\r");
+  FromEitherSide([](Typist who) {
+    Type(who, "\x1B" "a\x80\tb\x1F\x02\b\bc\r");
     EXPECT_EQ(DoorReadLine(), ".a.\tbc");
     EXPECT_EQ(FakeLine().Sent, ".a.\tb..\b \b\b \bc\r\n");
   });
@@ -86,28 +123,28 @@
 // DEL (Ctrl-Backspace on the PC keyboard) still reads as a point.
 TEST_F(DoorInput, DelAndBsFromTheCallerBothErase) {
   struct Case {
+    Typist Who;
     std::string Typed;
     std::string Line;
     std::string Echo;
   };
   const Case cases[] = {
-      {" P\x7F\x7FSam\r", "Sam", " P\b \b\b \bSam\r\n"},
-      {"ab\b\x7F" "c\r", "c", "ab\b \b\b \bc\r\n"},
-      {"\x7F\bok\x7F\r", "o", "ok\b \b\r\n"},
-      {"x\x7E\x7F\x1F\r", "x.", "x~\b \b.\r\n"},
+      {Typist::Caller, " P\x7F\x7FSam\r", "Sam", " P\b \b\b \bSam\r\n"},
+      {Typist::Caller, "ab\b\x7F" "c\r", "c", "ab\b \b\b \bc\r\n"},
+      {Typist::Caller, "\x7F\bok\x7F\r", "o", "ok\b \b\r\n"},
+      {Typist::Caller, "x\x7E\x7F\x1F\r", "x.", "x~\b \b.\r\n"},
+      {Typist::Sysop, "a\x7F\r", "a.", "a.\r\n"},
+      {Typist::Sysop, "ab\b\x7F" "c\r", "a.c", "ab\b \b.c\r\n"},
+      {Typist::Sysop, "\x7F\bok\x7F\r", "ok.", ".\b \bok.\r\n"},
   };
   for (const Case& c : cases) {
     OnSerialNode([&] {
-      FakeLine().Incoming = c.Typed;
+      Type(c.Who, c.Typed);
       EXPECT_EQ(DoorReadLine(), c.Line) << c.Typed;
       EXPECT_EQ(FakeLine().Sent, c.Echo) << c.Typed;
     });
   }
   OnSerialNode([] {
-    ScriptLocalKeys("a\x7F\r");
-    EXPECT_EQ(DoorReadLine(), "a.");
-  });
-  OnSerialNode([] {
     ScriptLocalKeys(FunctionKey(2));
     CallerTypesLater("xy\x7Fz\bw\x1B");
     EXPECT_EQ(GetKey(), char(3));
@@ -117,18 +154,43 @@
 }
 
 TEST_F(DoorInput, BackspaceOnAnEmptyLineDoesNothing) {
-  OnSerialNode([] {
-    FakeLine().Incoming = "\b\bok\r";
+  FromEitherSide([](Typist who) {
+    Type(who, "\b\bok\r");
     EXPECT_EQ(DoorReadLine(), "ok");
     EXPECT_EQ(FakeLine().Sent, "ok\r\n");
   });
 }
 
 TEST_F(DoorInput, LineInputKeepsAtMost255CharactersButEchoesEveryKey) {
-  OnSerialNode([] {
-    FakeLine().Incoming = std::string(300, 'k') + "\r";
+  FromEitherSide([](Typist who) {
+    Type(who, std::string(300, 'k') + "\r");
     EXPECT_EQ(DoorReadLine(), std::string(255, 'k'));
     EXPECT_EQ(FakeLine().Sent, std::string(300, 'k') + "\r\n");
+  });
+}
+
+// Both keyboards feed one line: what one side typed, the other can erase
+// and go on from.
+TEST_F(DoorInput, BothSidesTypeIntoOneLine) {
+  OnSerialNode([] {
+    FakeLine().OnIdle = [](uint64_t idle) {
+      if (idle == 1) FakeLine().Incoming = "1x";
+      if (idle == 2) ScriptLocalKeys("\b2");
+      if (idle == 3) FakeLine().Incoming = "3\r";
+    };
+    EXPECT_EQ(DoorReadLine(), "123");
+    EXPECT_EQ(FakeLine().Sent, "1x\b \b23\r\n");
+    EXPECT_EQ(RowText(1), "123");
+  });
+}
+
+TEST_F(DoorInput, ReadLineOnASerialNodeIsTheDoorsLineInput) {
+  FromEitherSide([](Typist who) {
+    Type(who, "5;2\r");
+    EXPECT_EQ(ReadLine(), "5");
+    EXPECT_EQ(ReadLine(), "2");
+    EXPECT_EQ(StackedAnswers, "");
+    EXPECT_EQ(FakeLine().Sent, "5;2\r\n2\r\n");
   });
 }
 
@@ -217,15 +279,47 @@
   });
 }
 
+// The colour changes with each change of typist, whoever begins.
+TEST_F(DoorInput, ChatColoursFollowTheTypistBackAndForth) {
+  OnSerialNode([] {
+    ScriptLocalKeys(FunctionKey(2));
+    FakeLine().OnIdle = [](uint64_t idle) {
+      if (idle == 1) FakeLine().Incoming = "b";
+      if (idle == 2) ScriptLocalKeys("a");
+      if (idle == 3) FakeLine().Incoming = "c\x1B";
+    };
+    EXPECT_EQ(GetKey(), char(3));
+    EXPECT_EQ(FakeLine().Sent,
+              "\r\n\x1B[1;31mChat mode enabled. ESC exits.\r\n"
+              "\x1B[33mb\x1B[34ma\x1B[33mc\x1B\x1B[0m");
+    EXPECT_EQ(RowText(3), "bac");
+    EXPECT_EQ(ScreenCell(1, 3).Attr, 14);
+    EXPECT_EQ(ScreenCell(2, 3).Attr, 9);
+    EXPECT_EQ(ScreenCell(3, 3).Attr, 14);
+  });
+}
+
+TEST_F(DoorInput, EscapeFromEitherSideEndsTheChat) {
+  FromEitherSide([](Typist who) {
+    TypeIntoChat(who, "\x1B");
+    EXPECT_EQ(GetKey(), char(3));
+    EXPECT_FALSE(ChatActive);
+    // The next key is the prompt's again.
+    Type(who, "n");
+    EXPECT_EQ(GetKey(), 'n');
+    EXPECT_EQ(KeyFromCaller, who == Typist::Caller);
+  });
+}
+
 // The 3 tells a key prompt that the chat ended; a line input leaves the
 // line as it was, so a stake typed after the chat reads as typed.
 TEST_F(DoorInput, AChatAtALinePromptLeavesTheLineClean) {
-  OnSerialNode([] {
-    // The caller types 1, the sysop chats (F2, Escape), the caller types 5.
-    FakeLine().OnIdle = [](uint64_t idle) {
-      if (idle == 1) FakeLine().Incoming += "1";
+  FromEitherSide([](Typist who) {
+    // One side types 1, the sysop chats (F2, Escape), the same side types 5.
+    FakeLine().OnIdle = [who](uint64_t idle) {
+      if (idle == 1) Type(who, "1");
       if (idle == 2) ScriptLocalKeys(FunctionKey(2) + "\x1B");
-      if (idle == 3) FakeLine().Incoming += "5\r";
+      if (idle == 3) Type(who, "5\r");
     };
     EXPECT_EQ(DoorReadLine(), "15");
     const std::string& sent = FakeLine().Sent;
@@ -257,11 +351,12 @@
 }
 
 TEST_F(DoorInput, ChatBackspaceAndEnterReachBothScreens) {
-  OnSerialNode([] {
-    ScriptLocalKeys(FunctionKey(2) + "ab\bc\rd\x1B");
+  FromEitherSide([](Typist who) {
+    TypeIntoChat(who, "ab\bc\rd\x1B");
     EXPECT_EQ(GetKey(), char(3));
     EXPECT_NE(FakeLine().Sent.find("ab\b \bc\r\nd\x1B"), std::string::npos);
     EXPECT_EQ(RowText(3), "ac");
+    EXPECT_EQ(ScreenCell(1, 3).Attr, who == Typist::Caller ? 14 : 9);
     // The echoed Escape waits in the local interpreter as the start of a
     // sequence; only the caller's terminal gets it as a byte.
     EXPECT_EQ(RowText(4), "d");
@@ -269,8 +364,8 @@
 }
 
 TEST_F(DoorInput, ChatMovesAWordPastColumn75ToTheNextLine) {
-  OnSerialNode([] {
-    ScriptLocalKeys(FunctionKey(2) + std::string(70, 'a') + " hello " + std::string(80, 'b') + "\x1B");
+  FromEitherSide([](Typist who) {
+    TypeIntoChat(who, std::string(70, 'a') + " hello " + std::string(80, 'b') + "\x1B");
     EXPECT_EQ(GetKey(), char(3));
     EXPECT_EQ(RowText(3), std::string(70, 'a'));
     // "hell" reached column 76 and moved down; so did the b's after the
@@ -284,8 +379,8 @@
 }
 
 TEST_F(DoorInput, ChatWrapsAWordThatAlreadyMovedOnlyAtTheEdge) {
-  OnSerialNode([] {
-    ScriptLocalKeys(FunctionKey(2) + std::string(70, 'a') + " " + std::string(80, 'c') + "\x1B");
+  FromEitherSide([](Typist who) {
+    TypeIntoChat(who, std::string(70, 'a') + " " + std::string(80, 'c') + "\x1B");
     EXPECT_EQ(GetKey(), char(3));
     EXPECT_EQ(RowText(3), std::string(70, 'a'));
     EXPECT_EQ(RowText(4), std::string(75, 'c'));
@@ -328,8 +423,8 @@
 }
 
 TEST_F(DoorInput, LineInputEndsWhenTheCarrierGoes) {
-  OnSerialNode([] {
-    FakeLine().Incoming = "12";
+  FromEitherSide([](Typist who) {
+    Type(who, "12");
     FakeLine().OnIdle = [](uint64_t) { FakeLine().Carrier = false; };
     EXPECT_EQ(DoorReadLine(), "12");
     EXPECT_EQ(DoorReadLine(), "");
@@ -375,7 +470,7 @@
 // and the sysop is told once which signal it was.
 TEST_F(DoorInput, ASignalEndsTheWaitOnEitherNode) {
   for (bool local : {false, true}) {
-    int code = OnSerialNode([local] {
+    OnSerialNode([local] {
       if (local) {
         LocalMode = true;
         ScriptLocalKeys("never read");
@@ -395,7 +490,6 @@
       EXPECT_EQ(Count(Transcript(), "SIGUSR1 received, ending the visit."), 1u);
       EXPECT_EQ(ScriptedKeysLeft(), local ? 10u : 0u);
     });
-    EXPECT_EQ(code, 0);
   }
 }
 
